The numbers from the two proc files should be read strictly, and the same way in every locale. Today the load figures are lost altogether when the process runs in a locale with a decimal comma, while texts such as "nan" or "-1" pass as load averages. In the processor counters, a column that is not a valid number silently reads 0, which looks like a counter reset. A malformed counter on the total line should give an absent result, and on a processor's line should leave out just that processor. Short lines must keep parsing, with missing counters at 0.

Both parsers are too trusting about numbers, in different ways. parseLoadAverage converts each average with std::strtod, whose decimal separator comes from the C locale of the process. parseTicks calls parseUnsigned for each column and discards its result, so a failed conversion leaves the initial 0 in place. In both cases the caller gets an answer that does not match the text, or gets no answer for text that is perfectly good.

The locale problem is the one most likely to be met in practice. Take "0.10 0.20 0.30 2/179 4242". In the default "C" locale, strtod consumes the whole of "0.10" and the check on *end passes. In a locale with a decimal comma it reads the leading 0, stops at the point, and *end is '.', so the function returns std::nullopt for a correct line. Whether this program ever sets such a locale still has to be checked, but a desktop program probably does, and the kernel's format does not vary with the user's language.

strtod also accepts far more than this file should contain. "nan", "inf", "-1" and "0x10" are all complete numbers to it, so the trailing-character check lets them through and they end up in a LoadAverage. None of them is a plausible load average, and a NaN is particularly awkward because it spreads through any later arithmetic. The check for an empty field and the temporary std::string exist only because of how strtod works.

On the counter side, consider "cpu 100 5 3x 900". parseUnsigned rejects "3x", parseTicks carries on, and the result is user 100, nice 5, system 0 and idle 900, with sawTotal set. These counters are ticks since boot, so anyone computing usage from two readings would see system time fall back to 0. With unsigned members that difference wraps to a huge value. A number too large for std::uint64_t takes the same path. An absent result is easier to handle than a plausible wrong one.

I make parseTicks return std::optional<CpuTicks> and give up on the first column that does not parse. For the line above the total then becomes absent, and so does the whole stat. A short line such as "cpu 100 5 30 900" is a different matter: the loop ends at the first empty field, so the last four counters still read 0, as the existing comment promises. Columns after the eighth are still never examined, so even a malformed one there does no harm.

For a line like "cpu3 10 x 0 50" I drop that processor and keep the rest. The present code already skips a key whose remainder is not a number, and the processor list holds only the online processors, so its length is not fixed anyway. Rejecting the entire reading because of one processor would throw away a valid total. The total is different because it is mandatory, so I hold it in an optional and copy it into stat only once it is known to exist, which also makes the separate sawTotal flag unnecessary.

For the averages I write a small parseDecimal beside parseTicks. The obvious alternative is std::from_chars for double, since the integers already go through std::from_chars. However, it accepts "nan", "inf" and a leading minus even in fixed format, so I would need extra checks around it, and some standard libraries were late to support the floating-point overloads. Switching the locale around strtod would be worse, because setlocale affects the whole process. The kernel's format is simple enough that reading digits and one point is the clearest solution.

Precision needs some care, because callers should get the same doubles as before for normal input. Adding up fractions digit by digit would accumulate rounding errors. Instead I collect all digits into one integer and divide once by a power of ten. For "0.10" that is 10 divided by 100, which gives the double nearest to 0.1, exactly what strtod returns. With at most 15 digits both operands are exactly representable, so the single division is correctly rounded. Longer numbers are refused, which is a deliberate narrowing that the kernel's short averages should never reach.

A few edge cases follow from this. "5." and ".5" keep working, as they do with strtod, while a lone "." or an empty field has no digit and fails. A second point, a plus sign or an exponent also fails, and the last two are accepted today. The callers that use these results already receive optionals, and readStat can already come back absent when the file cannot be read, so a malformed total adds no new kind of outcome for them. The comment at the top of the file should mention the stricter rule.

Tests should pin down that the normal load line gives 0.10, 0.20 and 0.30 with 2 runnable and 179 threads, and that "nan", "-1" and "0.10x" in the first field give an absent result. If a comma locale is installed on the test machine, the normal line should be parsed under it as well. For the counters, the useful cases are a malformed total, a malformed processor line between two good ones, a line with four columns, and a ninth column that is not a number.

@@ -1,13 +1,14 @@
 /*
  * Reads the processor counters and the load figures from two proc files, each through its own kept
  * file. The read methods only fetch text and pass it to the static parsers, which need no reader
- * and can be given any text. A failed read and text without the required parts both come back as
- * an absent result.
+ * and can be given any text, in any locale. A failed read, text without the required parts and a
+ * malformed number in a required part all come back as an absent result; a malformed processor
+ * line only leaves out that processor.
  */
 #include "platform/kernel/proc/SystemStat.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/kernel/FileReader.h"
 #include "platform/kernel/TextFields.h"
@@ -16,17 +17,41 @@
 
 namespace {
 
-CpuTicks parseTicks(std::string_view rest) {
+// A whole field as a plain decimal such as "0.10", with the point as separator in every locale.
+// False when the field has no digit, has other characters (a sign, an exponent, "nan") or has more
+// than 15 digits. Up to that length both operands of the division are exact, so the quotient is
+// the double nearest to the text.
+bool parseDecimal(std::string_view field, double& out) {
+  std::uint64_t digits = 0;
+  double scale = 1;
+  int count = 0;
+  bool sawPoint = false;
+  for (char c : field) {
+    if (c == '.' && !sawPoint) {
+      sawPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > 15) return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (sawPoint) scale *= 10;
+  }
+  if (count == 0) return false;
+  out = static_cast<double>(digits) / scale;
+  return true;
+}
+
+// Absent when one of the first eight columns is not a number that fits its counter.
+std::optional<CpuTicks> parseTicks(std::string_view rest) {
   // Starts at zero so that a line with fewer than eight columns still parses, its missing counters
   // reading 0; further columns are ignored.
   std::uint64_t values[8] = {};
   for (auto& value : values) {
     auto field = nextField(rest);
     if (field.empty()) break;
-    parseUnsigned(field, value);
+    if (!parseUnsigned(field, value)) return std::nullopt;
   }
   // The initialization is positional: this order must match the member order of CpuTicks.
-  return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+  return CpuTicks{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
 }
 
 }  // namespace
@@ -36,24 +61,26 @@
 
 std::optional<SystemStat> SystemStatReader::parseStat(std::string_view text) {
   SystemStat stat;
-  bool sawTotal = false;
+  std::optional<CpuTicks> total;
   forEachLine(text, [&](std::string_view line) {
     std::string_view rest = line;
     std::string_view key = nextField(rest);
     if (key == "cpu") {
-      stat.total = parseTicks(rest);
-      sawTotal = true;
+      total = parseTicks(rest);
     } else if (key.size() > 3 && key.substr(0, 3) == "cpu") {
       int number;
-      // "cpu3" yields number 3; a key whose remainder is not a number adds no processor.
-      if (parseUnsigned(key.substr(3), number)) stat.processors.push_back({number, parseTicks(rest)});
+      // "cpu3" yields number 3; a key whose remainder is not a number adds no processor, and
+      // neither does a line with a malformed counter.
+      if (!parseUnsigned(key.substr(3), number)) return;
+      if (auto ticks = parseTicks(rest)) stat.processors.push_back({number, *ticks});
     } else if (key == "btime") {
       std::int64_t boot;
       if (parseUnsigned(nextField(rest), boot)) stat.bootTime = boot;
     }
   });
-  // The total line is mandatory, while a missing btime only leaves bootTime absent.
-  if (!sawTotal) return std::nullopt;
+  // A well-formed total line is mandatory, while a missing btime only leaves bootTime absent.
+  if (!total) return std::nullopt;
+  stat.total = *total;
   return stat;
 }
 
@@ -63,12 +90,8 @@
   std::string_view rest = text;
   double* averages[3] = {&load.one, &load.five, &load.fifteen};
   for (double* average : averages) {
-    std::string field(nextField(rest));
-    char* end = nullptr;
-    *average = std::strtod(field.c_str(), &end);
-    // The empty check is needed because strtod on an empty string also stops at the terminator;
-    // "0.10x" fails since parsing stops at the x.
-    if (field.empty() || *end != '\0') return std::nullopt;
+    // A missing average gives an empty field, which fails here just as "0.10x" does.
+    if (!parseDecimal(nextField(rest), *average)) return std::nullopt;
   }
   std::string_view entities = nextField(rest);
   auto slash = entities.find('/');
